A reason's rule text can misstate what the rule saw. When a measure lies very close to its threshold, both are rounded to the same number, so a reason can read "objectiveMeasureGreaterThan 0.6 is true, at 0.6", which contradicts itself. When an objective's identifier contains "{limit}", the attempt limit is written into the identifier. Learners and authors rely on these texts to understand why an activity is unavailable. The text should show on which side of the threshold a differing measure lies, and should quote objective identifiers unchanged. Texts that are already right should stay as they are.

PlexoReasonText::Write turns a reason into a sentence, and the part that explains a sequencing rule comes from WriteCondition. There are two separate ways in which that part can end up saying something other than what the rule saw. One is numeric and sits in WriteMeasure and its two calls; the other is textual and sits in how Write fills in the parameters of a pattern.

The numeric one first. WriteMeasure scales every value by 10,000 and rounds, so it keeps at most four decimal places. WriteCondition calls it once for the threshold and once for the measure, and neither call knows about the other. The result of the comparison is taken from the unrounded values, though. As soon as a measure and its threshold differ by less than the rounding can show, the sentence gives a correct verdict next to two equal numbers.

This doesn't need exotic input. Take a threshold of 0.6667 and a measure of two thirds. Both scale to 6667, so today the text is "objectiveMeasureLessThan 0.6667 is true, at 0.6667". A measure of -0.00001 against a threshold of 0 gives "objectiveMeasureLessThan 0 is true, at 0", because the sign is dropped when the scaled value is zero. In both cases the reader has to conclude that either the rule or the text is broken.

The simplest idea is to write more places everywhere, but that would change texts that are fine now: a measure of two thirds against 0.5 would suddenly get a long tail. I would rather keep four places as the normal form and use more only when the two numbers would otherwise look the same. WriteMeasure therefore takes the number of places as an argument, and a small helper, FindPlaces, raises it from four until the two texts differ.

The threshold has to use the same number of places as the measure. With a threshold of 0.66666 and a measure of 0.66667, extending only the measure would give "objectiveMeasureGreaterThan 0.6667 is true, at 0.66667", which is worse than before because the numbers now contradict the verdict outright. Rounding both to the same places keeps their order, so once the texts differ, they differ in the right direction. That is why WriteCondition settles the places before it writes the threshold.

The number of places needs an upper bound, because the scaled value goes through llround into a 64-bit integer. The existing cap limits the size of a measure to 1e9. With nine places the product is at most 1e18, which still fits below the limit of roughly 9.2e18 for a 64-bit signed integer. With ten places it would not fit. Nine is therefore the most that this arithmetic allows without lowering the cap, and lowering the cap would alter what far out-of-range values look like today.

Nine places don't separate every pair of doubles. A measure computed as 0.1 + 0.2 is slightly greater than 0.3, so the comparison is true, but both numbers still read 0.3 at nine places. Measures that are averaged or summed can probably end up like this. For that case WriteSeenMeasure puts the side into words, and the sentence becomes "objectiveMeasureGreaterThan 0.3 is true, at more than 0.3". Two different values that both exceed the cap get the same treatment, since no number of places would tell them apart.

I considered printing the shortest exact decimal form with std::to_chars instead of using words. It would separate all doubles, but it would show a learner something like 0.30000000000000004, which explains rounding in binary arithmetic rather than the rule. The words say the one thing that matters for the verdict.

Equality needs to stay as it is. If the measure really equals the threshold, "objectiveMeasureGreaterThan 0.6 is false, at 0.6" is correct and informative. FindPlaces returns four places at once for equal values, and WriteSeenMeasure returns the plain number. An unknown measure also leaves the threshold at four places, and the existing IsKnown check still omits the "at" part.

Now the textual problem. Write first puts the rule text in place of {rule}, and then searches the whole resulting text for {limit}. The rule text contains referencedObjective, which comes from the course's author. If that identifier contains "{limit}", the second search finds it there and replaces it. For an activity titled Quiz without an attempt limit, disabled by a rule on the objective "{limit}", the text today is "'Quiz' is disabled: satisfied of '4294967295' is true", because a missing limit is stored as UINT32_MAX. It should name '{limit}'.

Swapping the two replacements would fix this particular case, since the limit would then be filled in before any author's text arrives. But correctness would keep depending on the order of the steps, and the present code already needs a comment about the title coming last and another about the offset of {activity} in the pattern. I prefer to walk the pattern once, copy its literal pieces and append a value for each parameter. What has been appended is never searched again, so neither a title nor an identifier can be taken for a parameter, whatever the order in the pattern.

The values themselves move into WriteParameter, which replaces the Replace helper. It has to keep the present behaviour for incomplete reasons: a parameter without a rule or an activity to fill it stays in the text as it stands in the pattern. It also keeps using the identifier when the title is empty. One side effect is welcome: the rule is written only if the pattern asks for it. The search for the closing brace assumes that each opening brace in a pattern has one, which holds for the three documented parameters and needs checking for any new pattern.

For callers, the signatures stay the same. The command-line player obtains conditions through GetSeenConditions and gets the same measures as before, because only the wording changes and not the evaluation. The course check calls Write, so its output changes only for the near-threshold and brace cases. If that player formats measures on its own, it may round in a similar way; that still has to be checked separately.

Tests should pin both sides of the boundary. The threshold 0.6667 with two thirds should read "at 0.66667", and 0.66666 with 0.66667 should show five places for both numbers. The pair 0.3 and 0.1 + 0.2 should give "at more than 0.3", and an equal pair should keep its present text. A negative measure just below a threshold of 0 covers the sign. For the parameters, an objective named "{limit}" should come through unchanged, both with and without an attempt limit on the activity, and a title containing "{rule}" should still be quoted literally.

@@ -75,22 +75,29 @@
   return digits;
 }
 
-/// A measure with up to four digits behind the point, which is all that a reason needs. What content reports
-/// or a stored state holds may be far out of range.
-std::string WriteMeasure(double measure) {
+/// The places behind the point that a measure is rounded to: usually, and at most, where it takes more to
+/// tell a measure from its threshold.
+constexpr int kMeasurePlaces = 4;
+constexpr int kMaxMeasurePlaces = 9;
+
+/// A measure rounded to some places behind the point, without trailing zeros. What content reports or a
+/// stored state holds may be far out of range.
+std::string WriteMeasure(double measure, int places) {
   const bool isNegative = measure < 0;
-  // The cap keeps size times 10,000 at 1e13 at most, well inside what llround and the unsigned
-  // cast take.
+  std::uint64_t scale = 1;
+  for (int place = 0; place < places; ++place) scale *= 10;
+  // The cap keeps size times scale at 1e18 at most, for kMaxMeasurePlaces, which is inside what
+  // llround and the unsigned cast take.
   const double size = std::min(std::fabs(measure), 1e9);
-  // Scaled to ten-thousandths: 2.34567 becomes 23457.
-  const auto scaled = static_cast<std::uint64_t>(std::llround(size * 10'000));
-  // The minus sign goes only on a nonzero result, so -0.00001 reads 0, not -0. For 23457, dividing
-  // by 10,000 gives the whole part 2.
-  std::string text = (isNegative && scaled > 0 ? "-" : "") + WriteWhole(scaled / 10'000);
-  // Adding 10,000 keeps the fraction's leading zeros behind a leading 1: 0.05 gives 500, so 10500,
-  // trimmed to 105 and written .05. That 1 also stops the trimming, so a zero fraction leaves just
-  // 1 and no point.
-  std::string digits = WriteWhole(10'000 + scaled % 10'000);
+  // With four places, 2.34567 becomes 23457.
+  const auto scaled = static_cast<std::uint64_t>(std::llround(size * static_cast<double>(scale)));
+  // The minus sign goes only on a nonzero result, so with four places -0.00001 reads 0, not -0. For
+  // 23457, dividing by the scale of 10,000 gives the whole part 2.
+  std::string text = (isNegative && scaled > 0 ? "-" : "") + WriteWhole(scaled / scale);
+  // Adding the scale keeps the fraction's leading zeros behind a leading 1: with four places, 0.05
+  // gives 500, so 10500, trimmed to 105 and written .05. That 1 also stops the trimming, so a zero
+  // fraction leaves just 1 and no point.
+  std::string digits = WriteWhole(scale + scaled % scale);
   while (digits.back() == '0') digits.pop_back();
   if (digits.size() > 1) text += "." + digits.substr(1);
   return text;
@@ -99,6 +106,25 @@
 std::string_view WriteTruth(PlexoTruth truth) {
   if (!truth.IsKnown()) return "unknown";
   return truth.IsTrue() ? "true" : "false";
+}
+
+/// The places with which a threshold and the measure compared with it read differently, if they differ.
+/// Both need the same: 0.66667 is above 0.66666, but not above 0.6667.
+int FindPlaces(double threshold, PlexoMeasure measure) {
+  int places = kMeasurePlaces;
+  if (!measure.IsKnown() || measure.GetValue() == threshold) return places;
+  while (places < kMaxMeasurePlaces &&
+         WriteMeasure(threshold, places) == WriteMeasure(measure.GetValue(), places))
+    ++places;
+  return places;
+}
+
+/// A known measure beside its threshold. Where even the most places don't tell them apart, words do:
+/// "more than 0.3" for 0.1 + 0.2 and a threshold of 0.3.
+std::string WriteSeenMeasure(double threshold, double measure, int places) {
+  const std::string text = WriteMeasure(measure, places);
+  if (measure == threshold || text != WriteMeasure(threshold, places)) return text;
+  return (measure > threshold ? "more than " : "less than ") + text;
 }
 
 /// "not satisfied of 'obj-prior' (unknown)"
@@ -108,13 +134,16 @@
   text += PlexoReasonText::GetName(condition.condition);
   const bool hasThreshold = condition.condition == PlexoCondition::ObjectiveMeasureGreaterThan ||
                             condition.condition == PlexoCondition::ObjectiveMeasureLessThan;
-  if (hasThreshold) text += " " + WriteMeasure(condition.measureThreshold);
+  const int places =
+      hasThreshold ? FindPlaces(condition.measureThreshold, seen.measure) : kMeasurePlaces;
+  if (hasThreshold) text += " " + WriteMeasure(condition.measureThreshold, places);
   if (!condition.referencedObjective.empty()) text += " of '" + condition.referencedObjective + "'";
   text += " is ";
   text += WriteTruth(seen.result);
   // The measure seen is added only for the two comparisons, and only when it is known:
   // "objectiveMeasureGreaterThan 0.6 is false, at 0.5".
-  if (hasThreshold && seen.measure.IsKnown()) text += ", at " + WriteMeasure(seen.measure.GetValue());
+  if (hasThreshold && seen.measure.IsKnown())
+    text += ", at " + WriteSeenMeasure(condition.measureThreshold, seen.measure.GetValue(), places);
   return text;
 }
 
@@ -133,11 +162,18 @@
   return text;
 }
 
-// Only the first occurrence of the parameter is replaced; if it is absent, the text stays as it
-// is.
-void Replace(std::string& text, std::string_view parameter, const std::string& word) {
-  if (const std::size_t at = text.find(parameter); at != std::string::npos)
-    text.replace(at, parameter.size(), word);
+// What stands in the text for a parameter, given with its braces. The title is used for
+// {activity}, or the identifier when the title is empty. A parameter for which the reason has no
+// rule or no activity stays as it is.
+std::string WriteParameter(const PlexoSequencingDefinition& definition, const PlexoSequencingState& state,
+                           const PlexoSequencingReason& reason, std::string_view parameter) {
+  if (parameter == "{rule}" && reason.rule != kPlexoNone) return WriteRule(definition, state, reason);
+  if (reason.activity != kPlexoNone) {
+    const PlexoActivityRules& rules = definition.GetRules(reason.activity);
+    if (parameter == "{limit}") return WriteWhole(rules.attemptLimit);
+    if (parameter == "{activity}") return "'" + (rules.title.empty() ? rules.identifier : rules.title) + "'";
+  }
+  return std::string(parameter);
 }
 
 }  // namespace
@@ -169,20 +205,18 @@
 
 std::string PlexoReasonText::Write(const PlexoSequencingDefinition& definition,
                                    const PlexoSequencingState& state, const PlexoSequencingReason& reason) {
-  std::string text(GetPattern(reason.kind));
-  // The activity comes last: its title is the author's, and may hold a parameter's name.
-  if (reason.rule != kPlexoNone) Replace(text, "{rule}", WriteRule(definition, state, reason));
-  if (reason.activity == kPlexoNone) return text;
-  const PlexoActivityRules& rules = definition.GetRules(reason.activity);
-  // Done for every reason with an activity; the text changes only where the pattern has {limit}.
-  Replace(text, "{limit}", WriteWhole(rules.attemptLimit));
-  // {activity} is sought in the pattern, not in the text, so a parameter name inside the rule text
-  // can't be taken for it. The pattern's offset still fits the text, because in each pattern
-  // {activity} comes before {rule} and {limit}. The title is used, or the identifier when the
-  // title is empty.
-  if (const std::size_t at = GetPattern(reason.kind).find("{activity}"); at != std::string_view::npos)
-    text.replace(at, std::size("{activity}") - 1,
-                 "'" + (rules.title.empty() ? rules.identifier : rules.title) + "'");
+  const std::string_view pattern = GetPattern(reason.kind);
+  std::string text;
+  // Parameters are sought in the pattern alone, never in what was put in for them: titles and the
+  // identifiers of objectives are the author's, and may hold a parameter's name.
+  std::size_t from = 0;
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', from)) {
+    const std::size_t end = pattern.find('}', open) + 1;
+    text += pattern.substr(from, open - from);
+    text += WriteParameter(definition, state, reason, pattern.substr(open, end - open));
+    from = end;
+  }
+  text += pattern.substr(from);
   return text;
 }
 
